The probe can play a DPI change for the host window, but it leaves nothing to tell the harness how the host responded. A harness that measures the window from its own process may get coordinates scaled to its own DPI awareness, so the comparison with the suggested rectangle is unreliable.

After a played change, the harness should be able to read from the host window's property "MsgboxProbe.DpiChange" whether the window took the suggested position, whether it took the suggested size, and whether its rectangle changed at all. A repeated change must not leave the previous answer standing. The DPI change itself stays as it is.

When the private system command arrives and the host window belongs to the current process, the hook builds a rectangle from DPI_CHANGE_LEFT, DPI_CHANGE_TOP and the size in lParam. It then sends the window WM_DPICHANGED with 144 in both halves of wParam. After that it returns 1 and says nothing about the result. The harness therefore learns that it asked for a change, but not whether the host acted on it.

The harness could call GetWindowRect itself, but Windows may convert the returned coordinates to the DPI awareness of the caller. If the harness and the host differ in awareness, a host that behaves correctly can appear to have the wrong size. This is the same kind of problem the probe already solves for icons: some facts are only reliable inside the process that owns the window. The hook runs in the host's process, so its GetWindowRect result should be in the coordinates the host itself works with. That probably holds for the suggested rectangle too, because the host receives it there unconverted.

I want the answer in a window property, since that is how the probe already reports to the harness. The alternative is to encode it in the hook's return value, but a nonzero return from HCBT_SYSCOMMAND is what stops the command from being carried out, so that value is taken. Copying the final rectangle into several properties would also work, but the harness would then have to repeat the comparison, and the probe already knows the suggested rectangle. A small set of bits is enough.

Position and size deserve separate bits because they can fail separately. A host that enforces a minimum size can move to the suggested corner and still end up larger than suggested. A single yes or no would hide which half went wrong. The value 1 is always included, so a host that ignored the message can be told apart from a window that has no property at all, for which GetPropW returns null.

A third bit records whether the rectangle differs from the one before the message. Without it, a window that already stands at the suggested place would look like a perfect response even if the host had no WM_DPICHANGED handling. Take a command with width 900 and height 600. With the left edge at 37 and the top at 23, the suggested rectangle runs from (37, 23) to (937, 623). Today a host that moves there from somewhere else leaves no record. With the new property the value is 1 + 2 + 4 + 8, which is 15. If the same command is sent again and the window stays put, the value is 7, and the missing 8 warns the harness that this round proves little.

The clamped case works out as follows. Suppose the host refuses to be narrower than 1000, and the same command moves it to (37, 23) with a size of 1000 by 600. The corner matches, the width does not, and the rectangle has changed, so the property holds 1 + 2 + 8, or 11. A host that ignores the message while standing elsewhere leaves just 1. Under the present lines these two hosts leave the same thing behind, namely nothing.

Two details matter while the change is played. First, the old property has to go before the message is sent, so that a failure halfway cannot leave an earlier verdict in place. A harness that sends the command and waits for it to return then reads the answer to that command; one that posts it still has to wait until the host has processed it. Second, the host receives a pointer to the rectangle and is free to write through it. I therefore pass a copy and compare against the untouched one. If GetWindowRect fails afterwards, most likely because the host destroyed its window, no verdict is written.

I move the playing of the change into its own function, because the measuring before and after would crowd the hook. The comparison goes into another function that works on three rectangles and needs no window. The hook keeps its test for the owning process and its return of 1, and the message keeps its 144 and its suggested rectangle. The property name gets one constant, since it is used both for removing and for setting. The comment at the top has to list the values, because the harness reads them from another module and sees only a number.

A test should pin down the adopted rectangle with the value 15, and then repeat the same command to see 7, which also shows that the first verdict was replaced. A host with a minimum size gives a good third case, with a suggested size below that minimum: the 4 must be absent while the 2 is present. Whether the current host enforces such a minimum still has to be checked.

@@ -8,9 +8,23 @@
 // memory: a WM_SYSCOMMAND of the private command DPI_CHANGE_COMMAND, lParam MAKELPARAM(width,
 // height), makes it send the window WM_DPICHANGED suggesting DPI_CHANGE_LEFT, DPI_CHANGE_TOP
 // and that size (see msgbox_reading.h).
+// Window coordinates read from another process may be scaled to that process's DPI awareness,
+// so the probe also measures the host window itself and leaves on it what became of the
+// suggestion ("MsgboxProbe.DpiChange", 1 once the change is played, + 2 if the window's top left
+// corner is the suggested one, + 4 if its size is, + 8 if its rectangle changed at all).
 #include "msgbox_reading.h"
 
 #include <vector>
+
+static const wchar_t DPI_CHANGE_PROPERTY[] = L"MsgboxProbe.DpiChange";
+
+// The bits of that property; the harness reads them as plain numbers.
+enum DpiChangeVerdict {
+    DPI_CHANGE_PLAYED = 1,
+    DPI_POSITION_TAKEN = 2,
+    DPI_SIZE_TAKEN = 4,
+    DPI_RECT_CHANGED = 8
+};
 
 static bool sameIconBits(HICON left, HICON right) {
     ICONINFO a = {}, b = {};
@@ -59,6 +73,30 @@
     return verdict;
 }
 
+// Position and size are judged apart: a minimum size may alter the one and not the other.
+static INT_PTR dpiChangeVerdict(const RECT& before, const RECT& after, const RECT& suggested) {
+    INT_PTR verdict = DPI_CHANGE_PLAYED;
+    if (after.left == suggested.left && after.top == suggested.top) verdict |= DPI_POSITION_TAKEN;
+    if (after.right - after.left == suggested.right - suggested.left &&
+        after.bottom - after.top == suggested.bottom - suggested.top) {
+        verdict |= DPI_SIZE_TAKEN;
+    }
+    if (!EqualRect(&before, &after)) verdict |= DPI_RECT_CHANGED;
+    return verdict;
+}
+
+static void playDpiChange(HWND window, LONG width, LONG height) {
+    const RECT suggested = {msgbox::DPI_CHANGE_LEFT, msgbox::DPI_CHANGE_TOP,
+                            msgbox::DPI_CHANGE_LEFT + width, msgbox::DPI_CHANGE_TOP + height};
+    RECT passed = suggested;  // the window may write to the rectangle it is given
+    RECT before = {}, after = {};
+    RemovePropW(window, DPI_CHANGE_PROPERTY);  // the verdict on an earlier change
+    GetWindowRect(window, &before);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), (LPARAM)&passed);
+    if (!GetWindowRect(window, &after)) return;  // the window is gone
+    SetPropW(window, DPI_CHANGE_PROPERTY, (HANDLE)dpiChangeVerdict(before, after, suggested));
+}
+
 extern "C" __declspec(dllexport) LRESULT CALLBACK messageBoxProbe(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_SYSCOMMAND && (wParam & 0xFFF0) == msgbox::DPI_CHANGE_COMMAND) {
         // The hook is not told the command's window: it is this process's host window.
@@ -66,9 +104,7 @@
         DWORD owner = 0;
         if (window != nullptr) GetWindowThreadProcessId(window, &owner);
         if (window != nullptr && owner == GetCurrentProcessId()) {
-            RECT suggested = {msgbox::DPI_CHANGE_LEFT, msgbox::DPI_CHANGE_TOP,
-                              msgbox::DPI_CHANGE_LEFT + LOWORD(lParam), msgbox::DPI_CHANGE_TOP + HIWORD(lParam)};
-            SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), (LPARAM)&suggested);
+            playDpiChange(window, LOWORD(lParam), HIWORD(lParam));
         }
         return 1;  // the command itself is not carried out
     }
